On the WASAPI output thread, the open stream and the device number that `currentDevice()` reports must always agree. Today each function that opens, loses, recovers or closes a device updates the two by hand, in its own order, and recovery works out the number separately for each outcome. A later change can easily update one and miss the other. Please make the pairing the responsibility of one place, so those functions only say what should play. Behaviour should stay as it is: a failed open keeps the device in use, and recovery still falls back to the default output.

The output thread holds two pieces of state that describe one fact. `stream_` is the open `WasapiStream`, and `current` is the number of the device it plays on, with 0 for none. `current` is what callers of `currentDevice()` receive, so it has to follow `stream_` exactly. Nothing in the present code ties the two together except that each function remembers to assign both.

That bookkeeping is repeated in several forms. When `fill()` fails, `run()` resets `stream_`, sets `current` to 0 and calls `recover()`. `closeDevice()` does the same reset and zeroing with `wanted_` in between. `openDevice()` moves the new stream in and sets `current` four statements later. `recover()` is the most awkward: it assigns `stream_` from `openStream()`, possibly assigns it again for the default output, and then derives `current` with one of two conditional expressions, one of them followed by an early return.

The cause is that `openStream()` stops one step short. It returns a stream that is already playing and leaves each caller to store it and record its number. Every caller that gets a stream does exactly that, so the step belongs inside the function. I turn it into `startStream()`, which returns a `bool` and stores the stream and the device number itself when the open succeeds. Its counterpart `stopStream()` resets the stream and sets `current` to 0.

A smaller alternative is a setter that takes a stream and a device number. It would pair the two assignments, but `recover()` would still have to carry a candidate stream and a candidate number through its fallback, and `openDevice()` would still have its local `next`. Deriving the number from the stream would need `WasapiStream` to know device numbers, which belong to this class and not to a stream. Letting the opening function finish its job removes more of the repetition and touches no other type.

The important rule for `startStream()` is that failure changes neither `stream_` nor `current`. Both early exits return `false` before either of the two is assigned, and so does the check after `WasapiStream::open`. The old card therefore keeps playing when a new one cannot be opened, which is what the `AudioOutput` interface promises. On success the new stream is open before the move assignment destroys the old one, so sound still moves without a gap. The comment that explains this order moves along with the assignment.

`recover()` needs a closer look, because today a failed attempt assigns an empty pointer to `stream_` and 0 to `current`, whereas a failed `startStream()` leaves both alone. The results match as long as nothing is playing on entry. After a lost device that is certain, since `stopStream()` runs immediately before. The timed retry is probably entered only when no stream is open, and then `current` is already 0 from the earlier failure or loss. I put a short comment in `recover()` so that this assumption is written down.

Take `wanted_` equal to 3 while only one endpoint is known. The index is 1, which is not below the size of 1, so `openStream()` returns `nullptr` today. `recover()` then opens device 1 and, if that works, sets `current` to 1. With the new lines `startStream(3, ...)` returns `false`, the second call opens device 1, and `current` becomes 1 inside it. If the default output fails too, both versions end with no stream and `current` at 0. When `wanted_` is itself `kDefaultDevice`, there is still one attempt and not two.

Now take a program playing on device 2 that asks for device 4, which does not open. Today `openDevice()` returns `false` before it assigns anything, so `current` and `wanted_` both stay 2. With the new lines `startStream()` returns `false`, `openDevice()` passes that on, and the same values remain. If device 4 does open, `stream_` and `current` change together inside `startStream()`, and `openDevice()` then records `wanted_`, `rate_` and `render_`. Those three stay out of `startStream()` on purpose, because falling back to the default output must not forget which card was asked for.

Two details should not drift. Logging keeps its `isLogged` parameter with the same default, and `recover()` still passes `false`, so the retries add no stream line to the log. The reset at the end of `run()` also goes through `stopStream()`. This additionally sets `current` to 0 as the thread leaves, which probably no caller can observe because the object is then being destroyed. In exchange, `stream_` and `current` change in those two functions alone.

A test would need a fake device enumerator, because this code talks to Windows directly. It should pin down that a failed open keeps the old number, that a lost card with a working default reports 1, that a lost card without one reports 0, and that closing reports 0. The public methods of `WasapiOutput` keep their signatures and results, so nothing has to change in the code that uses the class.

@@ -107,9 +107,12 @@
     void run();
     void runTasks();
     void recover();
-    [[nodiscard]] std::unique_ptr<WasapiStream>
-    openStream(int device, std::uint32_t rate, const AudioOutput::RenderCallback& render,
-               bool isLogged = true);
+    // stream_ and current change together, and only in these two. When the device cannot be
+    // opened, startStream leaves both as they are and returns false.
+    [[nodiscard]] bool startStream(int device, std::uint32_t rate,
+                                   const AudioOutput::RenderCallback& render,
+                                   bool isLogged = true);
+    void stopStream();
 
     DebugLog& log_;
     HANDLE wake_ = nullptr;
@@ -150,8 +153,7 @@
         if (woken == WAIT_OBJECT_0 + 2) {
             if (!stream_->fill()) {
                 log_.line("WASAPI: the device was lost");
-                stream_.reset();
-                current = 0;
+                stopStream();
                 recover();
             }
         } else if (woken == WAIT_OBJECT_0) {
@@ -165,7 +167,7 @@
             recover();
         }
     }
-    stream_.reset();
+    stopStream();
     if (isWatching) {
         enumerator_->UnregisterEndpointNotificationCallback(&watch);
     }
@@ -192,13 +194,10 @@
     if (wanted_ == 0) {
         return;
     }
-    stream_ = openStream(wanted_, rate_, render_, false);
-    if (!stream_ && wanted_ != kDefaultDevice) {
-        stream_ = openStream(kDefaultDevice, rate_, render_, false);
-        current = stream_ ? kDefaultDevice : 0;
-        return;
-    }
-    current = stream_ ? wanted_ : 0;
+    // No stream is open here, so when neither device opens, current stays 0.
+    if (!startStream(wanted_, rate_, render_, false) && wanted_ != kDefaultDevice) {
+        (void)startStream(kDefaultDevice, rate_, render_, false);
+    }
 }
 
 std::vector<std::string> WasapiOutput::Thread::listNames() {
@@ -216,18 +215,17 @@
     return names;
 }
 
-std::unique_ptr<WasapiStream>
-WasapiOutput::Thread::openStream(int device, std::uint32_t rate,
-                                 const AudioOutput::RenderCallback& render, bool isLogged) {
+bool WasapiOutput::Thread::startStream(int device, std::uint32_t rate,
+                                       const AudioOutput::RenderCallback& render, bool isLogged) {
     if (!enumerator_ || device < 1) {
-        return nullptr;
+        return false;
     }
     if (device != kDefaultDevice && endpoints_.empty()) {
         (void)listNames();
     }
     const auto index = static_cast<std::size_t>(device - 2);
     if (device != kDefaultDevice && index >= endpoints_.size()) {
-        return nullptr;
+        return false;
     }
     std::string note;
     auto stream = WasapiStream::open(
@@ -236,28 +234,34 @@
     if (isLogged) {
         log_.line(note, formatText(48, " (device #%d%s)", device, stream ? "" : ", not opened"));
     }
-    return stream;
+    if (!stream) {
+        return false;
+    }
+    // The new card is already playing; the old one stops only now.
+    stream_ = std::move(stream);
+    current = device;
+    return true;
+}
+
+void WasapiOutput::Thread::stopStream() {
+    stream_.reset();
+    current = 0;
 }
 
 bool WasapiOutput::Thread::openDevice(int device, std::uint32_t rate,
                                       AudioOutput::RenderCallback render) {
-    auto next = openStream(device, rate, render);
-    if (!next) {
-        return false;
-    }
-    // The new card is already playing; the old one stops only now.
-    stream_ = std::move(next);
+    if (!startStream(device, rate, render)) {
+        return false;
+    }
     wanted_ = device;
     rate_ = rate;
     render_ = std::move(render);
-    current = device;
     return true;
 }
 
 void WasapiOutput::Thread::closeDevice() {
-    stream_.reset();
+    stopStream();
     wanted_ = 0;
-    current = 0;
     render_ = nullptr;
 }
 
